The benchmarks in this program always run on the one large sale of 99 strata. Nobody can see how the optimisations, the trade-off curves or a cell edit with its roll-up behave on a smaller sale without changing the code. Please let whoever runs the program choose the size with `--strata=N`, from 12 to 99. Without it, the sale stays at 99 strata and the benchmark names stay as they are, so earlier results remain comparable. Every benchmark should report its number of strata, and an unusable value should stop the program with a clear message.

The sale that these benchmarks work on comes from the local `LargeSale()`, which returns `design_builder::LargeSale(kCosts)` unchanged. That builder makes 99 strata of 24 sample groups each, the largest design the program is built for. It is a good worst case, but it is a single point: a time at 99 strata does not show whether a step grows in proportion to the sale or faster. That question matters most for the least-cost search, which includes a branch and bound over the strata.

The size cannot be chosen from outside either. `BENCHMARK_MAIN()` supplies the whole `main`, and it understands only the library's own flags. Anyone who wants a sale of 24 strata has to change the source and rebuild. So I need two things: a sale that can be cut to a given size, and a `main` that accepts that size.

The library's usual way to vary an input is a benchmark argument, as `BM_OptimizeAtLeastCost` already does for its target. I decide against it here. An added argument becomes part of the benchmark's name, so stored results would no longer match by name. It would also multiply the length of every full run, even for someone who only wants the usual 99 strata. A command-line flag leaves the names and the default run alone and applies to all the benchmarks at once. The price is that a scaling curve takes several runs, which I find acceptable.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable name is silently ignored, and the run would then measure 99 strata while the user believes otherwise. With a flag, a misspelling is left in the arguments, and `ReportUnrecognizedArguments` rejects it. That is a good reason to write a small `main` by hand.

For the smaller sale I cut the full design down in the local `LargeSale()` and leave the shared builder untouched, because tests use it too. The builder appends the groups stratum by stratum, the same number for each, so the first N strata own the first N times `groupsEach` rows. Resizing both vectors therefore keeps each remaining stratum together with its own groups. The stratum summaries are computed from a stratum's own groups, so they stay valid after the cut. What does change is each stratum's share of the sale, and the sale totals are worked out from the strata that remain.

The lower limit needs some thought. The builder takes the cruise methods in turn from `kAllMethods`, which has twelve entries, so a sale of fewer than 12 strata would leave some methods out and would be a different kind of sale, not just a smaller one. `EditAndRollUp` also takes `d.strata[stratumIndex]` without a bounds check, and the edit benchmarks reach as far as the tenth stratum. A minimum of 12 covers both concerns. I derive it with `std::size(design_builder::kAllMethods)`, so it follows the method list if that list grows. The upper limit is 99 because the builder makes no more than that, and resizing beyond it would add empty strata and empty groups.

Take `--strata=24` as a first example. At present the library treats it as an unrecognised argument, and the program ends without running any benchmark. With the new `main`, `TakeStrataFlag` sets `gStrata` to 24 and removes the flag from the arguments. `LargeSale()` then computes `groupsEach` as 2376 / 99, which is 24, and returns 24 strata with 576 groups. With no flag, `gStrata` stays at 99, both `resize` calls keep the existing size, and the design is the same as today's.

Take `--strata=8` as a second example. The text parses as a number but is below 12, so the program prints "--strata takes a whole number from 12 to 99, not "8"" to standard error and returns 1 before any benchmark starts. The same message appears for `24x`, because `std::from_chars` stops before the `x` and I require it to consume the whole text. An empty value and `-5` fail as well, since parsing into an unsigned type accepts neither. I refuse such values instead of clamping them, because a clamped run would report times for a size that nobody asked for.

The flag has to be removed from the arguments before the library checks them, otherwise `ReportUnrecognizedArguments` would reject it. `TakeStrataFlag` therefore moves the remaining arguments together, keeps their order and lowers `argc`. The library's own flags still reach `Initialize`, so filters and output formats work alongside the new option. If the flag is given twice, the last value wins. Benchmarks are registered before `main` starts, but they call `LargeSale()` only when they run, so the chosen size is set in time.

The hand-written `main` repeats the core of what the macro does: initialise, reject unrecognised arguments, run. Newer releases of the library probably also call a shutdown function there. I leave that call out because older releases may not have it, and as far as I know it only frees custom context data, which this program does not set.

Once the size can vary, a result must say which size it belongs to, because the benchmark names do not. I add a `strata` counter to both optimisations, to `CurveOf` and to `EditAndRollUp`, and I read it from the design itself, not from `gStrata`, so it reports what was really measured. It is set outside the timed loop and so does not affect the times. The existing counters keep their names and meaning, although their values naturally depend on the size of the sale.

There is no unit test to extend for a benchmark program, but a few runs should settle its behaviour. A run without the flag should list the same benchmark names as before with `strata` at 99. A run with `--strata=12` should complete the edit benchmarks, since that is the smallest sale they can meet. Values of 11, 100 and `24x` should each end with the message and exit status 1. It also still has to be checked that the targets remain reachable on a sale of 12 strata, which the `sale_error` and `points` counters will show.

@@ -1,10 +1,19 @@
 // Optimize For Error and Optimize At Least Cost on a large sale, the trade-off curves,
 // and one sample-group cell edit with the roll-up
 // of its stratum and the sale.
+//
+// Beside the flags of the benchmark library the program takes --strata=N: the sale then
+// has only its first N strata (12 to 99; 99 when the flag is not given). The benchmark
+// names stay the same for every size; the counter "strata" tells the results apart.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/design/design_builder.h"
 #include "design/least_cost.h"
@@ -26,7 +35,23 @@
     return s;
 }
 
-Design LargeSale() { return design_builder::LargeSale(kCosts); }
+// At least one stratum of every method; the edit benchmarks need the first ten strata.
+constexpr std::size_t kMinStrata = std::size(design_builder::kAllMethods);
+// What design_builder::LargeSale builds.
+constexpr std::size_t kMaxStrata = 99;
+
+// Set once by main, before any benchmark runs.
+std::size_t gStrata = kMaxStrata;
+
+// The first gStrata strata of the large sale with their sample groups.
+Design LargeSale() {
+    Design d = design_builder::LargeSale(kCosts);
+    // Every stratum has the same number of groups, and the groups stand in stratum order.
+    const std::size_t groupsEach = d.groups.size() / d.strata.size();
+    d.strata.resize(gStrata);
+    d.groups.resize(gStrata * groupsEach);
+    return d;
+}
 
 void BM_OptimizeForError(benchmark::State& state) {
     const Design sale = LargeSale();
@@ -44,6 +69,7 @@
     // Shows that the run reached its target of 2 %.
     state.counters["sale_error"] = totals.error;
     state.counters["messages"] = static_cast<double>(ui.Messages().size());
+    state.counters["strata"] = static_cast<double>(sale.strata.size());
 }
 BENCHMARK(BM_OptimizeForError)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +90,7 @@
     state.counters["sale_error"] = plan.saleError;
     state.counters["cost"] = plan.cost;
     state.counters["proven"] = plan.proven;
+    state.counters["strata"] = static_cast<double>(sale.strata.size());
 }
 BENCHMARK(BM_OptimizeAtLeastCost)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +104,7 @@
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
+    state.counters["strata"] = static_cast<double>(sale.strata.size());
 }
 void BM_LeastCostCurve(benchmark::State& state) { CurveOf(state, LeastCostCurve); }
 BENCHMARK(BM_LeastCostCurve)->Unit(benchmark::kMillisecond);
@@ -100,6 +128,7 @@
         SaleTotals totals = SaleErrorAndCost(d.strata);
         benchmark::DoNotOptimize(totals);
     }
+    state.counters["strata"] = static_cast<double>(d.strata.size());
 }
 
 // A point stratum: the new plot count goes to all 24 groups.
@@ -112,6 +141,39 @@
 void BM_EditTreesPerAcre(benchmark::State& state) { EditAndRollUp(state, 1, "Trees/Acre"); }
 BENCHMARK(BM_EditTreesPerAcre)->Unit(benchmark::kMicrosecond);
 
+// Reads --strata=N into gStrata and takes it out of the arguments, so that the library
+// sees only its own. False, after a message, when N is not a size the sale can have.
+bool TakeStrataFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--strata=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kFlag.size();
+        const char* last = argv[i] + arg.size();
+        std::size_t n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || end != last || n < kMinStrata || n > kMaxStrata) {
+            std::fprintf(stderr, "--strata takes a whole number from %zu to %zu, not \"%s\"\n", kMinStrata,
+                         kMaxStrata, first);
+            return false;
+        }
+        gStrata = n;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own flag read first.
+int main(int argc, char** argv) {
+    if (!TakeStrataFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
